When the platform refuses a direct pipe-1 read or a pipe-0 write at once, no test checks that the refused request leaves nothing pending or queued. Cover both, and check that a write right after a refused write still reaches the device, since a leftover request could disturb later calls.

The refused direct read test injects ERROR_INVALID_USER_BUFFER into one ReadFileEx call, then checks the 0 result, the last error and the cleared buffer. It says nothing about the request itself. The timed-out read test ends by comparing queued_apcs before and after, so the suite already treats leftovers as something to check after a timeout. A refusal takes a different route, because no request is ever accepted, and there the library must neither leave one pending nor leave a completion queued.

For the read, I take one Counters() snapshot before SetSentinel() and another after GetLastError() has been checked, so neither can affect the last-error check. Comparing snapshots is better than expecting zero, because the reader thread probably has its own read outstanding throughout. If pending_io is 1 before the call, it must be 1 afterwards. A value of 2 would pass the present test unnoticed, but it fails the new comparison. I put the comparison ahead of the buffer loop, because an ASSERT_EQ failure there would otherwise skip it.

For the write, I prefer a separate test, since it also has to show recovery. The fault covers exactly one WriteFileEx call, with no calls skipped first. The first PdxKitWrite of the five bytes 0, 1, 2, 3, 4 therefore returns 0, and pending_io and queued_apcs must match their earlier values. The same write then runs without a fault and should return 5, which is the default output report length of the pipe-0 interface. I also wait with pdxsim_wait_writes until the simulator has captured a write, so the result does not rest on the library's return value alone.

I leave out the handles and events counters. Whether the library keeps or creates such objects during a call is a separate question that would have to be checked first. The pending and queued counts are what a refused request could leave behind, and the library needs no change for these checks.

@@ -64,9 +64,13 @@
     pdxrt_fail_call(PDXRT_ReadFileEx, 0, 1, ERROR_INVALID_USER_BUFFER);
     uint8_t buffer[65];
     memset(buffer, 0xAA, sizeof(buffer));
+    const PdxRtCounters before = Counters();
     SetSentinel();
     EXPECT_EQ(0u, PdxKitRead(handle_, 1, buffer, sizeof(buffer)));
     EXPECT_EQ(ERROR_INVALID_USER_BUFFER, GetLastError());
+    const PdxRtCounters after = Counters();
+    EXPECT_EQ(before.pending_io, after.pending_io) << "the refused read is not left pending";
+    EXPECT_EQ(before.queued_apcs, after.queued_apcs) << "and no completion is queued for it";
     for (uint8_t byte : buffer) ASSERT_EQ(0, byte);
 }
 
@@ -96,6 +100,20 @@
     const PdxRtCounters after = Counters();
     EXPECT_EQ(before.pending_io, after.pending_io);
     EXPECT_EQ(before.queued_apcs, after.queued_apcs);
+}
+
+TEST_F(IoPosixTest, RefusedWriteLeavesNoRequestBehind) {
+    // Only the first attempt is refused, so the second write shows that the refusal left the pipe
+    // usable.
+    pdxrt_fail_call(PDXRT_WriteFileEx, 0, 1, ERROR_ACCESS_DENIED);
+    const PdxRtCounters before = Counters();
+    const uint8_t report[5] = {0, 1, 2, 3, 4};
+    EXPECT_EQ(0u, PdxKitWrite(handle_, 0, report, sizeof(report)));
+    const PdxRtCounters after = Counters();
+    EXPECT_EQ(before.pending_io, after.pending_io);
+    EXPECT_EQ(before.queued_apcs, after.queued_apcs);
+    EXPECT_EQ(5u, PdxKitWrite(handle_, 0, report, sizeof(report))) << "the next write goes through";
+    EXPECT_EQ(1, pdxsim_wait_writes(0, 0, 1, kPatience));
 }
 
 TEST_F(IoPosixTest, CancellationNeedsCancelIo) {
